Whitespace trimming treats the two ends of a text as one problem. When a non-ASCII byte is left at either end, the ASCII trimming already done at both ends is thrown away, and the whole trim starts again, decoding even plain spaces one character at a time. A title that begins with an accented letter and ends in a long run of blanks pays for this.

Make each end settle independently and carry on from where it stopped, also when ASCII and wider whitespace alternate. The trimmed result must stay the same for every input, malformed bytes included.

The present `trim_white_space` runs in two stages. It first moves `first` and `last` inwards over ASCII whitespace, then returns at once if the bytes at both positions are below 0x80 or nothing is left. If either byte is 0x80 or above, it sets `begin` to 0 and `end` to `text.size()` and goes over the text again with `decode_utf8_at`. The positions found in the first stage play no part in the second.

The restart is correct, and its comment explains the motive: ASCII and wider whitespace may alternate at an edge, so one ASCII stage is not enough. But alternation only requires that the ASCII step can be repeated after a wider character. It does not require going back to the start, and it gives no reason for a non-ASCII byte at the front to reopen the question at the back.

Take the bytes C3 A9 20 20 20, an accented letter and three spaces. Today `first` is 0 and `last` is 2, but the byte at 0 is C3, so the early return fails. The second stage decodes the letter at the front, then each of the three spaces from the back, then the letter again as the last character. That is five decodes to return the two bytes C3 A9, although `last` was already right after the first stage.

I want one walk per edge, in which each round first steps over a run of ASCII whitespace and then looks at the byte it stopped on. If that byte may belong to a wider whitespace character, the round decodes one character and, if it is whitespace, the next round continues behind it. Otherwise the edge is settled. Alternation then comes out of the loop itself, and no position is ever given up.

The smaller alternative is to keep the function as it is and start the second stage from `first` and `last` instead of from the ends. That saves the first run only. In 20 20 C2 A0 20 61, the space after the no-break space would still go through the decoder, and the ASCII rule would stay apart from the loops that need it. Two local helpers, one per edge, are clearer, and `trim_white_space` then only combines their results.

At the front I can be stricter than asking whether the byte is ASCII. The wider characters that `utils::is_unicode_space` accepts are U+0085, U+00A0, U+1680, several from U+2000 to U+205F, and U+3000, and their UTF-8 forms start with C2, E1, E2 or E3. A small predicate on these four lead bytes settles an ASCII letter, a stray continuation byte and a character such as C3 A9 with the same test, and none of them needs decoding.

That predicate repeats knowledge that lives in `utils::is_unicode_space`, and a character added there later could silently stop being trimmed at the front. Since that function is `constexpr`, I can bind the two together with a `static_assert` that goes through the code points from U+0080 to U+FFFF, computes the lead byte of each whitespace character and requires the predicate to accept it. The range covers every two-byte and three-byte form. Whitespace with a four-byte form would escape the check, but the property has none today, and I think the cost of a loop over the whole code space at compile time is not justified.

At the back the lead byte is not at hand, so the cheap test there concerns the last byte. A multi-byte character always ends in a continuation byte. After the ASCII run, any other byte is either ASCII text or a lead byte with nothing after it inside the remaining range, and neither can be the end of a whitespace character. Only a continuation byte justifies walking back and decoding. The existing conditions stay: the walk stops at `begin`, and the decoded character must end exactly at `end`.

With the new walks, C3 A9 20 20 20 needs no decode at the front, because C3 is not one of the four lead bytes. At the back the ASCII run takes `end` from 5 to 2, the byte A9 is a continuation byte, and a single decode finds a letter. The result is again the two bytes C3 A9. For 20 20 C2 A0 20 61, the front walk reaches 2, decodes U+00A0, continues at 4, steps over the space to 5 and stops at 61. The back walk stops at once, and the result is 61, after one decode in place of six.

Malformed input deserves the most care, because the result has to stay identical. In C2 A0 80 the front walk passes the no-break space and stops at 2 on the stray 80, which is not a lead byte. The back walk sees a continuation byte, cannot go below `begin`, which is 2, and gets nothing from the decoder, so 80 is kept as today. A text of whitespace only ends with `begin` equal to `text.size()`; the back walk then does not run, and the result is an empty view at the end of the text, which is also what the present code gives. An empty text enters neither loop.

The comments have to follow. The description at the top speaks of ASCII whitespace being tried first for the trim as a whole, and it should describe the work per edge. The remark about starting again from the untrimmed text disappears together with the restart, while the rule that malformed bytes end the trim and are kept moves to the helpers.

No signature changes, so callers of the trim, which is shared with the PHP token normaliser, need nothing new. The existing tests already carry a plain reference trim built on `decode_utf8_at` and `is_white_space`, and comparing against it is the right way to pin this down. The inputs worth having there are whitespace that alternates at both edges, a non-ASCII letter at one edge with a run of blanks at the other, each wider whitespace character at each edge, a stray continuation byte after a no-break space, and a lone lead byte at the end of the text.

@@ -1,10 +1,10 @@
 /*
  * Decodes single UTF-8 characters strictly and builds the Unicode trim on top of that, beside
  * ASCII case-insensitive comparison and search. The decoder checks the lead byte, then the second
- * byte's range, then the remaining bytes, and yields nothing at the first misfit. The trim tries
- * ASCII whitespace first and decodes only when a non-ASCII byte is left at an edge. No state is
- * kept between calls, and the trimmed result is a view into the caller's text, which must outlive
- * it.
+ * byte's range, then the remaining bytes, and yields nothing at the first misfit. The trim settles
+ * each edge by itself: it steps over ASCII whitespace as bytes, decodes a character only where the
+ * byte left at that edge may belong to wider whitespace, and goes on from there. No state is kept
+ * between calls, and the trimmed result is a view into the caller's text, which must outlive it.
  */
 #include "scanner/normalize/unicode_text.hpp"
 
@@ -21,6 +21,24 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a White_Space character above ASCII may start with this byte: C2 for U+0085 and U+00A0,
+// E1 for U+1680, E2 for U+2000 to U+205F, E3 for U+3000.
+constexpr bool leads_wide_space(unsigned char c) {
+  return c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3;
+}
+
+// Holds the lead bytes above against the property itself, over all two- and three-byte forms, so
+// that a character added to utils::is_unicode_space cannot be missed here.
+constexpr bool wide_space_leads_complete() {
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (!utils::is_unicode_space(cp)) continue;
+    const char32_t lead = cp < 0x800 ? (0xC0u | (cp >> 6)) : (0xE0u | (cp >> 12));
+    if (!leads_wide_space(static_cast<unsigned char>(lead))) return false;
+  }
+  return true;
+}
+static_assert(wide_space_leads_complete());
 
 }  // namespace
 
@@ -62,27 +80,32 @@
 
 bool is_white_space(char32_t cp) { return utils::is_unicode_space(cp); }
 
-std::string_view trim_white_space(std::string_view text) {
-  // ASCII ends first: of the bytes below 0x80 only TAB..CR and SPACE have the
-  // White_Space property, so most texts need no decoding and no ICU call.
-  std::size_t first = 0;
-  while (first < text.size() && utils::is_ascii_space(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && utils::is_ascii_space(text[last - 1])) --last;
-  if ((first == last || static_cast<unsigned char>(text[first]) < 0x80) &&
-      (last == first || static_cast<unsigned char>(text[last - 1]) < 0x80)) {
-    return text.substr(first, last - first);
-  }
-  // Starts again from the untrimmed text, as ASCII and wider whitespace may alternate at an edge.
-  // Malformed bytes end the trim and are kept.
+namespace {
+
+// The position after the leading White_Space characters; the size when there is nothing else.
+// Malformed bytes end the walk and are kept.
+std::size_t leading_white_space_end(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    // ASCII and wider whitespace may alternate, so every round takes the ASCII run first. Of the
+    // bytes below 0x80 only TAB..CR and SPACE have the White_Space property.
+    while (begin < text.size() && utils::is_ascii_space(text[begin])) ++begin;
+    if (begin == text.size() || !leads_wide_space(static_cast<unsigned char>(text[begin]))) break;
     const auto ch = decode_utf8_at(text, begin);
     if (!ch || !is_white_space(ch->code_point)) break;
     begin += ch->length;
   }
+  return begin;
+}
+
+// The position where the trailing White_Space characters start, never below `begin`; the size when
+// there are none. Malformed bytes end the walk and are kept.
+std::size_t trailing_white_space_start(std::string_view text, std::size_t begin) {
   std::size_t end = text.size();
   while (end > begin) {
+    while (end > begin && utils::is_ascii_space(text[end - 1])) --end;
+    // Wider characters end in a continuation byte; any other byte here is text or malformed.
+    if (end == begin || !is_continuation(static_cast<unsigned char>(text[end - 1]))) break;
     // The last character starts at most three continuation bytes back.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 &&
@@ -95,6 +118,16 @@
     if (!ch || start + ch->length != end || !is_white_space(ch->code_point)) break;
     end = start;
   }
+  return end;
+}
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+  // The front goes first: its result bounds the walk from the back, so a text of whitespace only
+  // is read once.
+  const std::size_t begin = leading_white_space_end(text);
+  const std::size_t end = trailing_white_space_start(text, begin);
   return text.substr(begin, end - begin);
 }
 
